The box cases for the shadow volumes compare only how many ring vertices and triangles are written. A volume with a hole, a side triangle turned the wrong way or a side on the wrong edge passes as long as the totals match, yet stencil counting relies on a closed surface. The box cases should also check that the written volume is closed, and that outside the view it is open exactly along the rim. They should also cover a point light and a sun standing over an edge of the box, where the rim is not one flat face.

The box cases compare two numbers per row: `ringVertices()` against the expected vertex count and `triangles()` against the expected triangle count. For the point light above the box, the triangle count is 10 + 10 + 4 * 2, which is 28. Nothing looks at the indices inside those 28 triangles. A side triangle with two corners swapped, or one built on a face diagonal instead of a rim edge, still counts as one triangle. The row passes while the stencil count that depends on the volume would be wrong.

What has to hold is a property of the surface. In a closed, consistently wound mesh, each edge is used as often in one direction as in the other. I can test that from the indices alone, because the box's corners are shared: 16 ring vertices for the point light are 8 corners written twice, and the sun's 1 + 8 are one point at infinity and 8 corners. Neighbouring triangles therefore refer to the same vertex numbers, and no positions need comparing.

The alternative is to spell out the expected index list for the box. That would pin the order in which triangles are written, which is not what matters here, and 28 triples are hard to check by eye. A reader of such a list could not easily tell a correct rim from a broken one. An edge balance states the requirement directly and does not depend on the triangle order, so I prefer a small `openEdges()` helper in the fixture, next to `triangles()`.

The helper keeps one map entry per unordered vertex pair, adding 1 when the edge runs from the lower to the higher index and subtracting 1 the other way. The sum of the absolute values is the result. A closed volume gives 0. If one triangle of a closed volume is reversed, each of its three edges runs the same way as its neighbour's, so three entries end at 2 or -2 and the result is 6. Today that reversed triangle leaves the total at 28 and the row passes; with the new check the row fails with 6 against 0.

The rows with `outside` set need a different expectation. There the cap on the caster is dropped, so 28 becomes 18 for the point light above and 14 becomes 4 for the sun above. What remains should be open along the rim and closed elsewhere. With 4 rim edges the balance must be 4. I therefore store the number of rim edges in each row and expect that number outside the view and 0 inside it.

Both existing lights stand straight above, so the rim is always the outline of a single flat face. A light in the direction (0.6, 0.8, 0) lights +x and +y together, and the rim then passes through 6 edges that do not lie in one plane. For the point light 8 triangles remain unlit, giving 8 + 8 + 6 * 2 = 28. For the sun the +z and -z faces have a facing value of 0 and count as lit, giving 8 + 6 = 14. These are the same totals as for the light above, so inside the view the counts alone cannot tell the two rims apart, whereas the open edges outside the view are 6 instead of 4.

The vertex counts do not change with the slanted lights. The unlit faces for the point light still touch all 8 corners, so the ring holds 16 vertices. The sun's row keeps 1 + 8. The comments that give 28, 18, 14 and 4 have to say that they describe the light above, because the slanted rows go from 28 to 20 and from 14 to 6 when the cap is dropped.

The failure messages name only the light type and the outside flag, which two rows now share. A `SCOPED_TRACE` with the rim edge count makes each row identifiable without touching the existing messages. The existing comparisons all stay. The new expectations assume that the box's triangles are wound consistently and that their adjacency is complete, which the present totals already suggest, since a missing neighbour would probably add extra sides.

@@ -10,7 +10,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/velmar/engine/graphics/GraphicsTestSupport.h"
@@ -158,6 +161,26 @@
             out.push_back({indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]});
         return out;
     }
+    // Edges left without a triangle running along them the other way: 0 for a closed volume.
+    int openEdges() const
+    {
+        std::map<std::pair<int, int>, int> balance;
+        for (const std::vector<int>& t : written()) {
+            for (int e = 0; e < 3; ++e) {
+                const int from = t[e];
+                const int to = t[(e + 1) % 3];
+                // Both directions share one entry, so two opposite ones cancel out.
+                if (from < to)
+                    ++balance[{from, to}];
+                else
+                    --balance[{to, from}];
+            }
+        }
+        int open = 0;
+        for (const auto& entry : balance)
+            open += std::abs(entry.second);
+        return open;
+    }
     int triangles() const { return target->getRing().trianglesWritten; }
     int ringVertices() const { return target->getRing().verticesWritten; }
     std::vector<float> vertex(int i) const { return {vertices.begin() + 4 * i, vertices.begin() + 4 * i + 4}; }
@@ -269,28 +292,40 @@
         bool outside;
         int ringVertices;
         int triangles;
-    };
-    // An edge between two triangles on the same side of the light adds no side, so neither the
-    // face diagonals nor the vertical edges count and only the 4 rim edges do. For the point light
-    // that gives 10 near, 10 far and 4 x 2 side triangles, 28 in all; for the sun 10 cap triangles
-    // and 4 sides, 14 in all.
+        int rimEdges;
+    };
+    // An edge between two triangles on the same side of the light adds no side. With the light
+    // above, neither the face diagonals nor the vertical edges count and only the 4 rim edges do.
+    // For the point light that gives 10 near, 10 far and 4 x 2 side triangles, 28 in all; for the
+    // sun 10 cap triangles and 4 sides, 14 in all.
+    // Over the edge between +x and +y a light reaches both faces and the rim has 6 edges. The
+    // totals are 28 and 14 again, so only the open edges tell the two rims apart.
+    const Vec4 pointOverEdge{600.0f, 800.0f, 0.0f, 1.0f};
+    const Vec4 sunOverEdge{0.6f, 0.8f, 0.0f, 0.0f};
     const Case cases[] = {
-        {1, kPointAbove, false, 16, 10 + 10 + 4 * 2},
-        {1, kPointAbove, true, 16, 10 + 4 * 2},
-        {0, kSunAbove, false, 1 + 8, 10 + 4},
-        {0, kSunAbove, true, 1 + 8, 4},
+        {1, kPointAbove, false, 16, 10 + 10 + 4 * 2, 4},
+        {1, kPointAbove, true, 16, 10 + 4 * 2, 4},
+        {0, kSunAbove, false, 1 + 8, 10 + 4, 4},
+        {0, kSunAbove, true, 1 + 8, 4, 4},
+        {1, pointOverEdge, false, 16, 8 + 8 + 6 * 2, 6},
+        {1, pointOverEdge, true, 16, 8 + 6 * 2, 6},
+        {0, sunOverEdge, false, 1 + 8, 8 + 6, 6},
+        {0, sunOverEdge, true, 1 + 8, 6, 6},
     };
     for (const Case& c : cases) {
         Caster caster = box();
-        // Outside the view the cap on the caster itself is dropped: 28 becomes 18 for the point
-        // light and 14 becomes 4 for the sun. The vertices stay the same.
+        // Outside the view the cap on the caster itself is dropped, which opens the volume along
+        // the rim: with the light above, 28 becomes 18 for the point light and 14 becomes 4 for
+        // the sun. The vertices stay the same.
         caster.record.outsideView = c.outside ? 1 : 0;
         target->clearQueues();
         target->pushCaster(&caster.record);
         target->getRing().trianglesWritten = target->getRing().verticesWritten = 0;
         target->writeCasters(c.type, c.light);
+        SCOPED_TRACE(::testing::Message() << "rim edges " << c.rimEdges);
         EXPECT_EQ(ringVertices(), c.ringVertices) << "type " << c.type << " outside " << c.outside;
         EXPECT_EQ(triangles(), c.triangles) << "type " << c.type << " outside " << c.outside;
+        EXPECT_EQ(openEdges(), c.outside ? c.rimEdges : 0) << "type " << c.type << " outside " << c.outside;
     }
 }
 
